The range-read tests spell out the object's expected bytes by hand with paired iterator offsets, once in the fixture's read check and again in the plain-read test. State that expectation in one place, so the two checks cannot drift apart and are easier to read. No check may become weaker.

After a successful cloud_stream_read_ranges, the fixture's read builds a vector named expected for each range. It does so from object.bytes.begin() plus wanted[i].first and the same expression plus wanted[i].second. The plain-read check builds the same kind of slice from f.object.bytes, from end to end + n, and also cuts next down to n bytes through a second temporary vector. Both mean "the object's bytes at this offset, for this length", yet each repeats the start offset in its second iterator. A slip in one copy would make that check compare the wrong bytes.

I give the fixture a const member, object_bytes, that takes an offset and a length, because the fixture already owns the object and both checks go through it. The offset and length pair is also how wanted describes a range, so the call reads like the request. A free function over a byte vector would work too, but each caller would then have to pass object.bytes. A shared test-support header would be too wide for a need that lies in these two checks.

In the plain-read check I shrink next to n with resize and compare it directly. That is safe because ASSERT_EQ(n, want) comes first, and want is not negative as long as end lies within the object, so a result of -1 never reaches the resize. The comparison still covers both length and content, and the "range ... at ..." message in read stays as it is.

For a wanted range of {100, 8}, the present lines compare the buffer with object bytes 100 to 107, and object_bytes(100, 8) yields the same eight bytes. If end were 8 MiB - 3, want would be 3. Today the first three bytes of next are compared with the object's last three, and afterwards next has size 3 and is compared with object_bytes(end, 3). The existing assertions already pin this down, so no new test case is needed.

@@ -57,13 +57,18 @@
         }
         int32_t status = cloud_stream_read_ranges(stream, ranges.data(), (int64_t)ranges.size());
         if (status == 0) {
-            for (size_t i = 0; i < wanted.size(); i++) {
-                std::vector<unsigned char> expected(object.bytes.begin() + wanted[i].first,
-                                                    object.bytes.begin() + wanted[i].first + wanted[i].second);
-                EXPECT_EQ(buffers[i], expected) << "range " << i << " at " << wanted[i].first;
-            }
+            for (size_t i = 0; i < wanted.size(); i++)
+                EXPECT_EQ(buffers[i], object_bytes(wanted[i].first, wanted[i].second))
+                    << "range " << i << " at " << wanted[i].first;
         }
         return status;
+    }
+    /* The object's own bytes [offset, offset + length): what a read of them
+     * has to return. */
+    std::vector<unsigned char> object_bytes(int64_t offset, int64_t length) const
+    {
+        const auto first = object.bytes.begin() + offset;
+        return std::vector<unsigned char>(first, first + length);
     }
     /* The fetches since the call log had `from` entries. */
     std::vector<fake::call> fetched_since(size_t from) const
@@ -301,9 +306,8 @@
                 const int64_t n = cloud_stream_read(f.stream, next.data(), 16);
                 const int64_t want = std::min<int64_t>(16, 8 * MiB - end);
                 ASSERT_EQ(n, want);
-                EXPECT_EQ(std::vector<unsigned char>(next.begin(), next.begin() + n),
-                          std::vector<unsigned char>(f.object.bytes.begin() + end,
-                                                     f.object.bytes.begin() + end + n));
+                next.resize((size_t)n);
+                EXPECT_EQ(next, f.object_bytes(end, n));
             }
         }
     }
